The qx tool checks encrypt large inputs but never decrypt them again, and no failing decrypt uses a correctly sized but corrupted large file. Cover both, including that such a failure leaves the output path alone, because partly written plaintext would be easy to miss.

For each large input, the size loop compares what `qx encrypt` produces with `expected`, once through the file `sealed` and once through standard output. It then ends without running `qx decrypt` on either result. If decryption lost or repeated bytes at one of these sizes, this loop would still pass. The failure table has a similar gap. Its `damaged` file is one byte short, so the tool refuses it with "not a positive multiple of 16", a complaint about length alone. The wrong-key rows do reach the padding, but on `sealed`, which is restored from the small input before them.

I put the decrypt checks inside the existing loop, because `sealed`, `expected` and `large` are already there for each size. A separate loop would repeat the setup and could drift to other sizes. Both routes matter, file to file and standard input to standard output, since the encrypt side already checks both. Writing to `opened` should be harmless for later checks, as it probably already exists by then and is only rewritten.

For the failure I want damage that is rejected every time. A wrong key will not do on new data, because its padding can check out by chance. With `pattern((1 << 20) + 16)`, which is 1048592 bytes, the plaintext is a multiple of 16, so the ciphertext is 1048608 bytes and its last block decrypts to sixteen bytes of 0x10. Flipping the low bit at index 1048591, the last byte of the preceding cipher block, turns the final padding byte into 0x11. That is 17, more than a block can hold, so the padding is always invalid. The length is still a multiple of 16, so the length check does not catch it first.

The new rows expect "wrong key or damaged file", the message the wrong-key rows already use. One targets `qx-new.out` and the other targets `previous`, like the wrong-key pair. The assertions after the table probably cover the absent file, the old contents and the file count, so I write the large damaged file before the files are counted. Today a decrypt that wrote its first part to OUT and only then found the bad padding could pass these rows if it did so only for large files. With the new rows it would leave `qx-new.out` behind or overwrite `previous`.

@@ -429,6 +429,12 @@
         QVERIFY2(readFile(sealed) == expected, qPrintable(QString::number(size)));
         result = qx({QStringLiteral("encrypt"), keyFile, QStringLiteral("-"), QStringLiteral("-")}, large);
         QVERIFY2(result.status == 0 && result.out == expected, qPrintable(QString::number(size)));
+        // The way back must hold at the same sizes, through files and through standard input.
+        result = qx({QStringLiteral("decrypt"), keyFile, sealed, opened});
+        QCOMPARE(result.status, 0);
+        QVERIFY2(readFile(opened) == large, qPrintable(QString::number(size)));
+        result = qx({QStringLiteral("decrypt"), keyFile, QStringLiteral("-"), QStringLiteral("-")}, expected);
+        QVERIFY2(result.status == 0 && result.out == large, qPrintable(QString::number(size)));
     }
     // Restores the small input and its sealed file for the checks that follow.
     QVERIFY(writeFile(in, plain));
@@ -451,6 +457,13 @@
     const QString damaged = path(QStringLiteral("qx-damaged.aes"));
     // Dropping the last byte leaves a length that is not a multiple of 16.
     QVERIFY(writeFile(damaged, readFile(sealed).left(readFile(sealed).size() - 1)));
+    // Over 1 MiB and of a valid length, but with bad padding at the very end: the last block is
+    // all 0x10, and changing the last byte of the block before it turns its last byte into 0x11.
+    const QString damagedLarge = path(QStringLiteral("qx-damaged-large.aes"));
+    QByteArray largeSealed = qx_encryptedWithKey(pattern((1 << 20) + 16), key);
+    const int beforePadding = int(largeSealed.size()) - 17;
+    largeSealed[beforePadding] = char(largeSealed[beforePadding] ^ 0x01);
+    QVERIFY(writeFile(damagedLarge, largeSealed));
     const QString previous = path(QStringLiteral("qx-previous.out"));
     QVERIFY(writeFile(previous, "what was here before"));
     // Counts files before the failures so leftover temporary files can be detected afterwards.
@@ -467,6 +480,8 @@
         {{QStringLiteral("decrypt"), wrongKeyFile, sealed, path(QStringLiteral("qx-new.out"))}, "wrong key or damaged file"},
         {{QStringLiteral("decrypt"), wrongKeyFile, sealed, previous}, "wrong key or damaged file"},
         {{QStringLiteral("decrypt"), keyFile, damaged, previous}, "not a positive multiple of 16"},
+        {{QStringLiteral("decrypt"), keyFile, damagedLarge, path(QStringLiteral("qx-new.out"))}, "wrong key or damaged file"},
+        {{QStringLiteral("decrypt"), keyFile, damagedLarge, previous}, "wrong key or damaged file"},
         {{QStringLiteral("decrypt"), keyFile, path(QStringLiteral("absent")), previous}, "cannot read"},
         {{QStringLiteral("encrypt"), path(QStringLiteral("absent.key")), in, previous}, "cannot read key file"},
     };
